When the command farend is asked to run cannot be executed, for example because its name is misspelt or it is not executable, CommandOnCom3::run() still returns true. The caller goes on to serve a line nobody uses and later sees only exit status 127, which a command can also return by itself.

run() should return false in that case, with CommandFailed and a failure() text naming the command and the system's reason. That text replaces the line the child prints on stderr. ended() and exitStatus() should still report 127, and stop() must not signal a child already reaped.

The contract of run() is that it returns false, with failure() saying why, when the command cannot be started. At present it keeps that promise for only one of the two ways a start can go wrong. If fork() fails, run() returns fail(Errc::CommandFailed, ...) with the errno text. If fork() works but execvp() does not, the parent has already moved on to `return true`, and the failure happens in a process the caller does not hear from directly.

What the child does today is print "farend: cannot run ..." on stderr and call _exit(127). So the reason does reach the terminal, but it bypasses the way farend handles errors elsewhere: an object that fails keeps its Error, and whoever owns the output says it. Here a forked copy of the process writes on its own, and the parent's error() stays Errc::None.

The exit status does not close that gap. A caller that polls ended() and then takes exitStatus() gets 127, but 127 is also what a shell returns when something inside its script is missing. Treating every 127 as a failed start would therefore blame the wrong thing for some commands that did start. The distinction has to be made at the moment of the exec, not from the status afterwards.

The usual mechanism fits well here: a pipe whose two ends are close-on-exec, made before fork(). If execvp() succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child is still running our code and can write its errno into the pipe. The parent reads either nothing or one int, so it needs neither a time-out nor a guess.

I considered checking the command before the fork instead, for instance with access(). That would mean repeating the PATH search that execvp() does, and it would still miss cases such as a script whose interpreter is absent. posix_spawnp() could hand back the exec error too, but it wants a complete environment array, whereas com3.environment() gives name and value pairs to lay over the inherited environment. Keeping fork() and execvp() and adding a return path for the errno disturbs less.

I put the pipe in a small class, ExecReport, in the anonymous namespace, because run() gains several ways out and each must close both descriptors. The destructor takes care of that in the parent, including when fork() fails. In that case the message is built from errno before the destructor runs, so the close() calls cannot spoil the text. In the child no destructor is needed, since either the exec or _exit() disposes of the descriptors.

One detail decides whether this works at all: the parent must close its own copy of the write end before it reads. Otherwise end-of-file can never arrive, and run() would hang on every command that starts properly. receive() therefore closes that end first. Both read() and write() are repeated on EINTR, because a signal arriving in that short window must not be mistaken for a successful start.

Waiting in run() raises the question of whether the child could need the parent meanwhile. The mocked COM3 answers ioctls from this process, so a command already talking to the port while the parent is blocked would be a worry. The wait ends at the exec itself, however, before the new program executes any of its own code, so the command cannot be waiting on the mock while run() is still reading.

Take the command {"no-such-tool"}. Today run() returns true, the child prints "farend: cannot run no-such-tool: No such file or directory", and the caller later finds exit status 127. With the pipe, the child sends ENOENT, run() returns false, error().code is CommandFailed and failure() is "cannot run no-such-tool: No such file or directory". I leave out the "farend: " prefix, as the existing "cannot start a process: " text does; main probably adds its own when it prints a failure.

Now take {"sh", "-c", "exit 127"}. The exec of sh succeeds, so the parent reads end-of-file and run() returns true, just as it does today. Once the shell finishes, the status is 127, and that now means the command itself said so. A child killed by a signal before it reaches the exec also produces end-of-file; run() then returns true and the death shows up through ended() and exitStatus(), which is also today's outcome.

When the exec has failed, run() should not leave a zombie behind. The child has only _exit(127) left to do, so a blocking waitpid() there is brief. I store the result in status and set reaped, so ended() is true at once and exitStatus() still gives 127 for a caller that asks after the failure. That keeps the number stable while the boolean result becomes honest.

Reaping inside run() has a consequence for stop(). It sends SIGTERM whenever stopSent is false and child is positive, and after a failed exec child would still hold the number of a process that no longer exists. The system may give that number to another process, so stop() also has to check reaped. The same check covers a command that ended() has already collected. The comment in ended() needs care too, since a failed run() can now leave a reaped child rather than no child.

A test should pin down that a missing command makes run() return false with CommandFailed, that the text contains the command's name, and that ended() is true with exitStatus() 127 straight afterwards. A file without execute permission is worth a second case, because its reason differs. On the other side, `sh -c "exit 127"` must keep run() true. Any existing check that expects the child's own stderr line for a missing command should be looked at, since that text now comes through failure() and its printing is up to the caller.

@@ -1,9 +1,9 @@
 /*
  * Runs a command against the mocked COM3 and serves its far end. create() makes a Terminal testbed
  * with mocked ioctls and wraps the pty master in PtyTransport. run() forks and execs the command
- * with the testbed's environment. stop(), ended() and exitStatus() signal the child, reap it and
- * decode its status. After PtyTransport::hangUp() the line counts as cut: wait() only sleeps and
- * send() reports failure.
+ * with the testbed's environment, and fails with the reason when the exec does. stop(), ended()
+ * and exitStatus() signal the child, reap it and decode its status. After PtyTransport::hangUp()
+ * the line counts as cut: wait() only sleeps and send() reports failure.
  */
 #include "farend/server/commandoncom3.h"
 
@@ -12,10 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +69,56 @@
     bool cut = false;
 };
 
+// Brings the errno of a failed exec from the forked child back to the parent. Both ends of the
+// pipe are close-on-exec: an exec that works closes the child's end, and the parent reads
+// end-of-file instead of a number.
+class ExecReport {
+public:
+    ExecReport() = default;
+    ~ExecReport()
+    {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+    ExecReport(const ExecReport &) = delete;
+    ExecReport &operator=(const ExecReport &) = delete;
+
+    // Makes the pipe, before fork; false with errno saying why when it cannot.
+    bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+
+    // In the child: passes on why exec failed.
+    void send(int reason)
+    {
+        ssize_t n;
+        do
+            n = write(ends[1], &reason, sizeof reason);
+        while (n < 0 && errno == EINTR);
+    }
+
+    // In the parent: waits for the child's exec; 0 when it worked, else its errno.
+    int receive()
+    {
+        // While this process held a write end of its own, end-of-file would never come.
+        closeEnd(ends[1]);
+        int reason = 0;
+        ssize_t n;
+        do
+            n = read(ends[0], &reason, sizeof reason);
+        while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+    }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
 } // namespace
 
 Opened<Transport> CommandOnCom3::create()
@@ -82,6 +132,10 @@
 {
     // The environment is built before fork, so the child only copies prepared strings before exec.
     const auto environment = com3.environment(std::getenv("LD_PRELOAD"));
+    ExecReport report;
+    if (!report.open())
+        return fail(Errc::CommandFailed,
+                    std::string("cannot start a process: ") + std::strerror(errno));
     child = fork();
     if (child < 0)
         return fail(Errc::CommandFailed,
@@ -98,17 +152,28 @@
             args.push_back(const_cast<char *>(c.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        std::fprintf(stderr, "farend: cannot run %s: %s\n", args[0], std::strerror(errno));
+        // The parent's run() says why; this copy of the process prints nothing itself.
+        report.send(errno);
         // Exit status 127 when exec fails; _exit skips the atexit handlers and stdio flushing
         // copied from the parent.
         _exit(127);
     }
+    if (const int reason = report.receive()) {
+        // The child has only its _exit left, so this wait is short. Its status is kept:
+        // exitStatus() still gives 127.
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped = true;
+        return fail(Errc::CommandFailed,
+                    "cannot run " + command.front() + ": " + std::strerror(reason));
+    }
     return true;
 }
 
 void CommandOnCom3::stop()
 {
-    if (!stopSent && child > 0)
+    // Once the child is reaped, its number may belong to another process.
+    if (!stopSent && !reaped && child > 0)
         kill(child, SIGTERM);
     stopSent = true;
 }
@@ -116,7 +181,8 @@
 bool CommandOnCom3::ended()
 {
     // WNOHANG polls without blocking; once reaped, status is kept and waitpid is not called again.
-    // With no child, because run failed or never ran, it counts as ended.
+    // A child whose exec failed was reaped by run already. With no child, because none could be
+    // forked or run was never called, it counts as ended.
     if (!reaped && child > 0 && waitpid(child, &status, WNOHANG) == child)
         reaped = true;
     return reaped || child <= 0;
